The settings page loses several failures without a trace. When a popup's deferred deletion cannot be queued, the popup stays on top of the page and keeps taking touches. A press from a button that is not one of the current tabs empties the panel and sets the tab index to 0. A missing tab text, a page timer that was not created, an invalid clock date, a slider change that no tab accepts and the result of applying the measuring range all go unreported. Please keep the page usable in these cases and report each one on standard error.

The settings page calls several functions that can tell it something went wrong, and at present it does not look at the answers. Two of these cases damage what the user sees: a deferred deletion that was never queued, and a press from a button that matches no tab. The others leave the page working but give a maintainer no clue why something on it is missing or stale. I want the first two to end in a usable page, and I want all of them to leave a line on standard error.

The most serious case is set_delete_later. It calls lv_async_call(delete_now, obj) and ignores the return value. In LVGL 8 that function returns LV_RES_INV when it cannot allocate its record or its timer, and then delete_now never runs. The Measure and System tabs pass full backdrops of their popups to this function, so a failed call would leave a backdrop over the page with nothing scheduled to remove it.

Deleting the object immediately looks like the obvious fallback, but it is the one thing this function must not do. The comment above the call explains that a handler may pass an object whose event is still being processed, so an immediate lv_obj_del could free the target in the middle of its own event. I set LV_OBJ_FLAG_HIDDEN instead. A hidden object is not drawn and receives no touches, so the widgets beneath it work again, and its memory is released when its parent is deleted or cleaned. When the call succeeds, the function returns before that point, so the normal path does not change.

The second case is in set_win_btn_event_cb. Today highlight_tab runs first, then the loop looks for the button in tabs, and the result is stored in interface_flags.set_page_index even if it is 0. The existing comment admits that an index of 0 leaves the panel empty. Suppose tab 2 is open and the event comes from a button that the table no longer points to. The stray button is highlighted, set_page_index becomes 0 and lv_obj_clean(set.page) removes the content of tab 2, with nothing built in its place.

I move the lookup ahead of highlight_tab and return when the index is 0. With the same input, the highlight, the stored index and the panel all stay as they were, and the line says that tab 2 stays open. For a real tab the sequence is equivalent, because the lookup only compares pointers and does not depend on the highlight. The third button still gives 3. Such a stray press should be rare, but if set.page were null at that moment, the early return would also avoid cleaning a null panel.

The tab labels take their text straight from get_label_text, which returns null for a language outside the table. If language_flag were 2, the Measure tab would pass null to ui_white_label. I substitute an empty string, so the tab still has its icon, and I print the language and the text identifier, in this example 2 and 33. Choosing a replacement language here would hide a bad setting, and that decision does not belong to the page.

lv_timer_create can return null when memory runs out. The page can live with that: nothing in the construction needs the handle afterwards, and set_page_deinit tests ui_SetPageTimer before it deletes the timer. The visible effect is that the battery symbol is no longer refreshed, which is hard to explain from the outside. A report is enough here, and retrying at once under the same memory shortage would probably fail again.

For the clock, get_time_date falls back to the last known reading when the clock cannot be read, so its result alone does not show a problem. datetime_validate returns 1 for a valid date and 0 otherwise, and I use it only to decide whether to report. The reading still goes to the label as it does today. Replacing it with a placeholder would change what the user sees for any date the validator rejects, and I do not want to make that choice as part of error reporting.

set_page_deinit applies the measuring range when the page is left and drops the result of set_temp_range. By then there is no page on which to show an error, so standard error is the right place. I treat any result other than 0 as worth reporting, since 0 is probably the success value, as it is for the other settings functions that document their result; this still has to be checked in the setter. The message therefore gives the range and the returned number and does not claim a cause. With range_flag at 1 and a result of -1, nothing is printed today, and afterwards both numbers are. The tear-down continues in either case.

In slider_event_cb the first two tab handlers are tested, but the result of sys_set_slider_changed is discarded, so a slider that no tab accepts moves on screen while its value goes nowhere. I join the three calls with a logical or. This keeps their order and still stops at the first handler that returns true. If all three return false, the line gives the slider's address and the lost value. Dragging such a slider can print many lines, one per value change, but this only happens when a tab's pointers are wrong, so I accept it.

I write every message with std::fprintf or std::fputs to stderr and start each one with "set_page: ". cstdio is already in use for the shutter message, so no new include is needed. I considered a shared reporting function, but the messages carry different values and a helper would only wrap one call. No signature changes, so callers of set_delete_later and slider_event_cb are used exactly as before.

A test should send LV_EVENT_PRESSED from a button outside the table and check that set_page_index and the panel's children are unchanged, then press a real tab and check that it opens. Another should set language_flag to 2, build the page and expect empty tab labels. A slider with slider_event_cb attached that belongs to no tab should produce one line per change. The allocation failures need a way to make LVGL run out of memory; where that exists, the object passed to set_delete_later should be hidden but still alive when the function returns. It also remains to check that no popup code relies on the deletion having happened before the popup can be opened again.

@@ -102,7 +102,13 @@
     lv_obj_add_event_cb(obj, cancel_deletion, LV_EVENT_DELETE, nullptr);
     // LVGL runs the call from its timer handling after the current event has finished, so a
     // handler may use this on an object whose event is still being processed.
-    lv_async_call(delete_now, obj);
+    if (lv_async_call(delete_now, obj) == LV_RES_OK)
+        return;
+    // No memory for the queued call. Deleting at once could free the target of the running event,
+    // so the object is hidden instead: it no longer covers the page or takes its touches, and it is
+    // deleted together with its parent.
+    lv_obj_add_flag(obj, LV_OBJ_FLAG_HIDDEN);
+    std::fputs("set_page: deletion could not be queued, object hidden until its parent is deleted\n", stderr);
 }
 
 void Show_set_page(void)
@@ -158,7 +164,13 @@
         lv_img_set_src(img, tabs[i].icon);
         lv_obj_align(img, LV_ALIGN_TOP_MID, 0, -5);
         icon_look(img, false);
-        lv_obj_t *label = ui_white_label(btn, font_info_14.font, get_label_text(tabs[i].text));
+        // Null for a language outside the text table: the tab then shows its icon alone.
+        const char *text = get_label_text(tabs[i].text);
+        if (!text)
+            std::fprintf(stderr, "set_page: language %u has no text %d for tab %u\n",
+                         static_cast<unsigned>(interface_flags.language_flag), static_cast<int>(tabs[i].text),
+                         i + 1);
+        lv_obj_t *label = ui_white_label(btn, font_info_14.font, text ? text : "");
         lv_obj_align(label, LV_ALIGN_BOTTOM_MID, 0, 5);
         lv_obj_add_event_cb(btn, set_win_btn_event_cb, LV_EVENT_PRESSED, img);
     }
@@ -174,6 +186,10 @@
     if (ui_SetPageTimer)
         lv_timer_del(ui_SetPageTimer);
     ui_SetPageTimer = lv_timer_create(Set_Page_timer_cb, kTimerMs, nullptr);
+    // Null when memory ran out. The page works without the timer, but its battery symbol keeps the
+    // state it was built with.
+    if (!ui_SetPageTimer)
+        std::fputs("set_page: page timer could not be created, battery symbol is not refreshed\n", stderr);
 }
 
 void Show_status_bar(lv_obj_t *parent)
@@ -202,6 +218,11 @@
     ui_update_battery_level(set.battery);
 
     const DateTime t = get_time_date();
+    // An unreadable clock gives the last known reading, which may never have been set. The label
+    // shows the reading in any case; the line tells why it looks wrong.
+    if (!datetime_validate(&t))
+        std::fprintf(stderr, "set_page: clock gives no valid date: %d/%02d/%02d %02d:%02d\n", t.year, t.month,
+                     t.day, t.hour, t.minute);
     // The time is written once, when the page is built; the page's timer refreshes the battery
     // alone.
     set.label_time = ui_white_label(bar, font_info_14.font, "");
@@ -215,13 +236,18 @@
         return;
     lv_obj_t *btn = lv_event_get_target(e);
     lv_obj_t *img = static_cast<lv_obj_t *>(lv_event_get_user_data(e));
-    highlight_tab(btn, img);
-    // The third tab gives 3. Zero would mean that no button matched, and build_tab then leaves the
-    // panel empty.
+    // The third tab gives 3. Zero means that no button matched. There is no content to build then,
+    // so the open tab keeps its highlight, its number and its widgets.
     unsigned index = 0;
     for (unsigned i = 0; i < 4; ++i)
         if (*tabs[i].btn == btn)
             index = i + 1;
+    if (index == 0) {
+        std::fprintf(stderr, "set_page: pressed button is not a tab, tab %u stays open\n",
+                     static_cast<unsigned>(interface_flags.set_page_index));
+        return;
+    }
+    highlight_tab(btn, img);
     interface_flags.set_page_index = static_cast<uint8_t>(index);
     // Deletes the panel's children and keeps the panel with its look and size.
     lv_obj_clean(set.page);
@@ -251,7 +277,12 @@
 
 void set_page_deinit(void)
 {
-    set_temp_range(interface_flags.range_flag);
+    // The page is already gone, so a range that was not taken can only be reported; the tear-down
+    // goes on in either case.
+    const int range_result = set_temp_range(interface_flags.range_flag);
+    if (range_result != 0)
+        std::fprintf(stderr, "set_page: applying measuring range %u returned %d\n",
+                     static_cast<unsigned>(interface_flags.range_flag), range_result);
     // The callback uses set.battery, so the timer must not outlive the status bar.
     if (ui_SetPageTimer) {
         lv_timer_del(ui_SetPageTimer);
@@ -302,8 +333,11 @@
     lv_obj_t *slider = lv_event_get_target(e);
     // Each tab returns true for a slider of its own, which ends the search. A closed tab's
     // pointers are null and match nothing.
-    if (!measure_slider_changed(slider) && !temp_set_slider_changed(slider))
-        sys_set_slider_changed(slider);
+    if (measure_slider_changed(slider) || temp_set_slider_changed(slider) || sys_set_slider_changed(slider))
+        return;
+    // The slider has moved on the screen, but no setting follows it.
+    std::fprintf(stderr, "set_page: slider %p belongs to no tab, value %d is lost\n", static_cast<void *>(slider),
+                 static_cast<int>(lv_slider_get_value(slider)));
 }
 
 void set_page_forget(void)
